The module built by the hostile-data tests keeps Genesis 1:1 at the very start of its only compressed block, so a correct read is checked only with block number 0 and offset 0. A reader that ignored either number would still pass that check. We need the verse to be readable from a second block with other text in front of it, and faults covered there: one byte or one block too far, a lookup in the wrong block, and broken UTF-8, whose reported position must count from the verse. Existing cases must stay as they are.

The control test for these fixtures expects the source location "ot:0:0:45", which means testament, block 0, offset 0 and 45 bytes. That is the weakness: zero is the one value for which a correct lookup and a lookup that forgets a number give the same answer. A reader that always inflated the first block, or that took the record from the start of the inflated text, would satisfy this control.

The limitation comes from how the module is written. `write` builds `blocks` from exactly one entry, made of `block.offset`, `block.compressed` and `block.inflated`, and it writes `compressed` alone as the .bzz file. A case can put any number into the record, but there is no second block for the number to refer to, so a non-zero block can only be an error.

I therefore want the fixture to be able to hold a block in front of the verse's own, and some text in front of the verse within its block. Both matter. With a second block alone, the offset would stay 0; with leading text alone, the block number would stay 0. With both in place, the block number, the offset within the block and the start of the block in the file are all above zero at once.

One alternative is a second fixture struct for a module of two blocks. It would repeat the configuration, the index and the paths, and the damage table takes a function on `TinyModule&`, so it would need its own table and loop as well. Another alternative is to change the default layout, but then the expected numbers of the existing cases would shift. An operation on the present struct that a case calls when it wants the deeper layout avoids both problems.

That operation is `move_behind_earlier_text`. It compresses `earlier_text` as the first block, compresses `earlier_text` followed by the verse as the second, and sets the record and the block entry to match. It takes the verse as a parameter with `verse_text` as the default, because one case needs a damaged verse, and the compressed length in the block entry has to follow from that different text. Recomputing all of it in one place means that no case has to patch a length by hand.

In `write`, an empty `earlier_compressed` has to mean that there is no earlier block. The index of blocks then holds the single entry it holds today, and concatenating an empty string with `compressed` gives the same file as before. Cases that never ask for the move therefore write the same bytes. When there is an earlier block, its entry comes first with offset 0. Two entries now need the same twelve-byte encoding, so a small `entry_bytes` function serves both.

The leading text is "Earlier words. ", which is 15 bytes long. The verse has 45 bytes, so the second block inflates to 60 bytes, and the verse ends exactly where the block ends. I like that layout because a successful read touches the upper bound, and a single byte more must fail.

Take the plain read as the first example. Today the only intact module gives "ot:0:0:45" with the plain text "In the beginning". After the move, the location has to be "ot:1:15:45", and the plain text has to be the same. A reader that ignored the offset would start with "Earlier words.", and one that ignored the block number would find only 15 bytes in the first block. The new control also compares `raw_markup` with `verse_text`, since the header of the entry describes that field as the decoded text of the record, otherwise unchanged.

The second example is a verse that starts one byte late. In the moved layout its offset is 16, so it would end at byte 61 of a block of 60, and the message is "Index outside data: offset 16, length 45, available 60". Making the verse one byte longer instead leaves the offset at 15 and gives length 46 with the same 60 available. Together these two cases pin the bound from both operands, so a check that looked at the offset or the length alone would be caught.

Two more cases concern the block number. If the record points at block 0 while its offset stays 15, the lookup finds the earlier block, which has 15 bytes, and the message must report 15 available. If the record points at block 2, the lookup starts at 2 * 12 = 24 in a block index of 24 bytes, so the first read of four bytes fails with offset 24 and 24 available. The comment above the table already explains the multiplication by 12 for the huge block number; this case tests the same rule right at the edge.

The block file needs a similar edge case. If the entry of the second block claims one byte more than its stream has, the range runs one byte past the end of the file. The sizes in that message depend on what zlib produces, so I should not write them as literals. An undamaged moved module, built before the table, supplies the offset, the length and the end of the file. The lambdas still capture nothing, because those values are used only in the expected message.

The last case puts a bad byte at index 3 of the moved verse. The message has to say "index 3" and not "index 18", which is what counting from the start of the block would give. `decode_record` takes the bytes of a single record, so a position relative to the verse is what the program should report, and it is also the position a reader of the message can use. The damaged verse has 45 bytes as well, because four bytes replace four.

Order matters inside a case. The move rewrites the record and the block entry, so damage to them done earlier would be lost without any sign. Every new case therefore moves the verse first and damages it afterwards, and the comment on the operation should say so. The comment on the struct also needs a sentence, because the verse no longer always fills the first block alone.

I leave out a wrong inflated length in the block entry, and a damaged first block in front of a sound second one. What the reader does with either probably depends on choices in the data-file layer that I would have to check first, and a test should not fix an answer by guesswork. The cases I do add rest on the message format and the lookup order that the present expectations already establish, so they should hold without any change to the reader.

@@ -20,6 +20,10 @@
 
 // 45 bytes long, which is the length that the expected messages and the location below repeat.
 std::string const verse_text = "In the <w lemma=\"strong:H07225\">beginning</w>";
+// What stands in front of Genesis 1:1 when a case moves the verse deeper into the data files. It is
+// 15 bytes long, a length that the expected messages and the location below repeat, and it has no
+// markup, so a reading that took in some of it would show it in the plain text.
+std::string const earlier_text = "Earlier words. ";
 
 // One ten-byte index slot: block number and offset in four bytes each, then the size in two. The
 // offset counts within the inflated block, not within the file.
@@ -33,7 +37,13 @@
     std::uint32_t offset = 0, compressed = 0, inflated = 0;
 };
 
-// A compressed Old Testament of one verse, Genesis 1:1, whose parts a case may damage.
+std::string entry_bytes(BlockEntry const& entry) {
+    return testing::u32_le(entry.offset) + testing::u32_le(entry.compressed) +
+           testing::u32_le(entry.inflated);
+}
+
+// A compressed Old Testament of one verse, Genesis 1:1, whose parts a case may damage. The verse
+// fills the first block on its own unless a case moves it behind other text.
 struct TinyModule {
     // Ends with a line feed so that a case can append further lines.
     std::string conf =
@@ -50,6 +60,23 @@
     // Kept apart from the slot count so that a case can shorten the index without disturbing its
     // contents.
     std::size_t index_size = old_testament_slots * 10;
+    // The compressed block in front of the verse's own; empty when there is none.
+    std::string earlier_compressed;
+
+    // Moves the verse into the second block and, within it, behind another text, so that its block
+    // number, its offset and the start of its block in the .bzz file are all above zero. A case
+    // calls this before it does its damage, as the record and the block entry are set anew.
+    void move_behind_earlier_text(std::string const& verse = verse_text) {
+        earlier_compressed = testing::deflate_bytes(earlier_text);
+        text = earlier_text + verse;
+        compressed = testing::deflate_bytes(text);
+        record.block = 1;
+        record.offset = static_cast<std::uint32_t>(earlier_text.size());
+        record.size = static_cast<std::uint16_t>(verse.size());
+        block.offset = static_cast<std::uint32_t>(earlier_compressed.size());
+        block.compressed = static_cast<std::uint32_t>(compressed.size());
+        block.inflated = static_cast<std::uint32_t>(text.size());
+    }
 
     void write(testing::WorkTree const& tree) const {
         // All slots but one stay zero. Ten bytes replace ten, so the positions after Genesis 1:1
@@ -61,12 +88,17 @@
         // Cutting comes after the slot is filled, so a short index ends in the middle of a real
         // record and not in zeros.
         index.resize(index_size);
-        std::string blocks = testing::u32_le(block.offset) + testing::u32_le(block.compressed) +
-                             testing::u32_le(block.inflated);
+        std::string blocks;
+        // An earlier block opens the .bzz file, so its entry comes first and has the offset 0.
+        if (!earlier_compressed.empty()) {
+            blocks += entry_bytes({0, static_cast<std::uint32_t>(earlier_compressed.size()),
+                                   static_cast<std::uint32_t>(earlier_text.size())});
+        }
+        blocks += entry_bytes(block);
         tree.write("library/mods.d/tiny.conf", conf);
         tree.write("library/modules/texts/ztext/tiny/ot.bzv", index);
         tree.write("library/modules/texts/ztext/tiny/ot.bzs", blocks);
-        tree.write("library/modules/texts/ztext/tiny/ot.bzz", compressed);
+        tree.write("library/modules/texts/ztext/tiny/ot.bzz", earlier_compressed + compressed);
     }
 };
 
@@ -92,6 +124,21 @@
     EXPECT_EQ(entry->source_location, "ot:0:0:45");
 }
 
+// The control for the cases that move the verse. The location names the second block and the 15
+// bytes in front of the verse, and none of those bytes may turn up in the record.
+TEST(HostileData, VerseBehindEarlierTextReads) {
+    testing::WorkTree tree("hostile");
+    TinyModule module;
+    module.move_behind_earlier_text();
+    module.write(tree);
+    auto entry = read_genesis(tree);
+    ASSERT_TRUE(entry) << entry.error().render();
+    EXPECT_EQ(entry->reference, "Genesis 1:1");
+    EXPECT_EQ(entry->raw_markup, verse_text);
+    EXPECT_EQ(entry->reading.plain_text, "In the beginning");
+    EXPECT_EQ(entry->source_location, "ot:1:15:45");
+}
+
 TEST(HostileData, DamagedFilesGiveTheirMessages) {
     struct Case {
         std::string label;
@@ -100,6 +147,10 @@
         void (*damage)(TinyModule&);
         std::string message;
     };
+    // An undamaged module with the verse moved, for the sizes that depend on the compression.
+    TinyModule moved;
+    moved.move_behind_earlier_text();
+    std::uint32_t const moved_end = moved.block.offset + moved.block.compressed;
     // The messages show which read failed. An index cut to 4 * 10 + 8 = 48 bytes still holds the
     // slot's block and offset, so reading the two-byte size at 48 is what fails. Block 0xFFFFFFFF
     // gives 4294967295 * 12 = 51539607540, which shows the product must be formed in more than 32
@@ -142,6 +193,46 @@
         {"data path out of the library",
          [](TinyModule& m) { m.conf += "DataPath=./modules/../../elsewhere/\n"; },
          "Module DataPath must stay inside its library"},
+        // From here on the verse is moved first. It then starts at byte 15 of a second block of 60
+        // bytes and ends where that block ends, so one byte or one block more is already too much.
+        {"moved verse starting one byte late",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text();
+             ++m.record.offset;
+         },
+         "Index outside data: offset 16, length 45, available 60"},
+        {"moved verse one byte too long",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text();
+             ++m.record.size;
+         },
+         "Index outside data: offset 15, length 46, available 60"},
+        {"moved verse looked up in the earlier block",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text();
+             m.record.block = 0;
+         },
+         "Index outside data: offset 15, length 45, available 15"},
+        {"moved verse one block past the block index",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text();
+             ++m.record.block;
+         },
+         "Index outside data: offset 24, length 4, available 24"},
+        {"second block one byte past the block file",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text();
+             ++m.block.compressed;
+         },
+         "Index outside data: offset " + std::to_string(moved.block.offset) + ", length " +
+             std::to_string(moved.block.compressed + 1) + ", available " +
+             std::to_string(moved_end)},
+        // The index in the message counts from the start of the verse, not of its block.
+        {"moved verse that is not UTF-8",
+         [](TinyModule& m) {
+             m.move_behind_earlier_text("abc\xFF" + verse_text.substr(4));
+         },
+         "Invalid Unicode text: invalid utf-8 sequence of 1 bytes from index 3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
